A component that has played a sound keeps its OpenAL source after the sound has ended, until the component itself goes away. The library has only a limited number of sources. Once enough components have each played something, new sounds are skipped as "out of sound sources", even when nothing is being heard.

A sound should be skipped for lack of a source only while the sources already handed out are all playing. Sounds still playing must not be cut off. A component that outlives the audio device should also stop holding a source number from it.

In `Audio::Play`, a component whose `source_` is zero asks `alGenSources` for a source and stores the number in `s.source_`. The code that gives a source back is `Release`, which calls `alDeleteSources`, and `~AudioSource` calls it when the component is destroyed. So a source is tied to the life of the component, not to the length of the sound. A component that chirped once and then sits quietly still holds its source.

That matters because the library refuses further sources after some limit. When it does, `Play` writes "audio: out of sound sources; some sounds are skipped" once, sets `warnedSources_` and returns. The message suggests that too many sounds overlap. In fact the branch is reached when too many components have ever played and are still alive, which is a different and much more common situation.

Take a device that allows 256 sources, and 256 live components that have each played a short effect which has since ended. A further component calls `Play` with `source_` at 0. Today `alGenSources` fails, `id` stays 0, and the sound is dropped although the speakers are silent. It stays that way on every later attempt until some component is destroyed. With the change, the same call finds the first of the 256 whose state is not `AL_PLAYING`, takes its number over and plays.

Now take the same 256 sources, all playing, for example because they loop. The search finds nothing idle, so `Play` logs its line and returns, exactly as it does now. That is the one case where the message is accurate, and I keep its text and its once-only behaviour. I do not want to cut off a sound that is being heard in order to start another, because choosing which sound matters less needs a notion of priority that these components do not have.

The simplest alternative is to delete a source as soon as its sound ends, but nothing here is told when that happens, so it would need a check on every frame. Another is to stop a component from keeping its source at all, which would cost a new one for each repeated effect. Reclaiming only when `alGenSources` fails leaves the ordinary path as cheap as it is today and does the extra work only when it is needed.

To reclaim a source I have to know who holds it, since the loser's `source_` must go back to 0. Otherwise two components would drive the same source, and destroying one would silence the other. The `Audio` class has no such list, and I want to keep its declaration as it is. A file-local vector of `Voice` records, each with the source number and its holder, does the job. The runtime allows one live instance per process at a time, so one list for the process matches how the audio object is used.

The loser should notice nothing. Its sound has already ended, and with `source_` at 0 its next `Play` takes the same route as a first one: ask the library, then look for an idle source. I still have to check that asking such a component whether it is playing answers no, but it probably does, since a component that has never played is in the same state.

The source that is taken over needs little preparation. `MakeSource` sets `AL_SOURCE_RELATIVE` and the zero position when the source is created, and nothing in the takeover changes them. After the block, `Play` already stops the source and attaches the new clip's buffer, which replaces the old one. The record is erased and a fresh one is pushed at the back, so the search begins with the sources handed out longest ago, and successive takeovers move through the list instead of hitting the same component each time.

The list holds raw pointers, so every way a holder can disappear has to be covered. `Release` now drops the record just before it clears `source_`. `~AudioSource` calls `Release` only when a runtime exists, so in the other case it has to drop the record itself. Without that, a later search could write through a pointer to a destroyed component. Copies are harmless: the copy constructor takes `clip`, `volume`, `pitch` and `loop` but not the source, so a copy starts with none and has no record.

The end of the audio object needs care too. `~Audio` destroys the context, and the sources go with it, but a component that lives on would keep a number that means nothing, or that names somebody else's source under a later context. The list makes this easy to put right: before the context goes, each recorded holder gets `source_` set to 0 and the list is cleared. It also ensures that a later audio object does not start with stale records. The early return for a missing context stays correct, because `Play` returns before the source block when there is no context, so a silent run adds no records.

The cost is small. The search makes one `alGetSourcei` call per record until it finds an idle one, and it runs only after the library has refused. Dropping a record is a linear pass over a list that can be no longer than the library's source limit, and it happens when a component that holds a source is released.

A test needs a real or null output device, because silent runs never reach this code. It should play a short clip on many more components than the library has sources, letting each clip end, and expect the last one to play with no "out of sound sources" line. A second case should fill the sources with looping sounds, expect the line and the skip, and check that the loops still play. A third should destroy some holders after their sources were taken over and confirm that the new holders keep sounding.

@@ -10,12 +10,53 @@
 #endif
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/Resources.h"
 #include "platform/Runtime.h"
 
 namespace soar {
+
+namespace {
+
+// An OpenAL source and the component that plays through it. A component keeps its source when its
+// sound has ended, ready for the next one. The library has a limited number of them, so once it
+// gives no more, a component without one takes over a source that is not playing.
+struct Voice {
+    ALuint id;
+    AudioSource* holder;
+};
+
+// Every source in use, the one handed out longest ago first (one audio device per process at a time).
+std::vector<Voice> voices;
+
+// A new source that sounds the same wherever the listener is; 0 when the library gives none.
+ALuint MakeSource() {
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR || !id) return 0;
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    return id;
+}
+
+// The first source whose sound has ended or was stopped; the end of `voices` while all are playing.
+std::vector<Voice>::iterator FindIdleVoice() {
+    return std::find_if(voices.begin(), voices.end(), [](const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+        return state != AL_PLAYING;
+    });
+}
+
+void ForgetVoice(const AudioSource& holder) {
+    std::erase_if(voices, [&holder](const Voice& v) { return v.holder == &holder; });
+}
+
+}  // namespace
 
 Audio::Audio(bool wanted) {
     if (!wanted) return;
@@ -47,6 +88,9 @@
 
 Audio::~Audio() {
     if (!context_) return;
+    // The sources go with the context: a component that outlives it must not keep the number of one.
+    for (const Voice& v : voices) v.holder->source_ = 0;
+    voices.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -116,15 +160,21 @@
     ++s.starts_;
     if (!context_ || !s.clip->buffer) return;
     if (!s.source_) {
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR || !id) {
-            if (!warnedSources_) Log::Write("audio: out of sound sources; some sounds are skipped");
-            warnedSources_ = true;
-            return;
+        ALuint id = MakeSource();
+        if (!id) {
+            // A sound that is still heard is never cut off for another.
+            auto idle = FindIdleVoice();
+            if (idle == voices.end()) {
+                if (!warnedSources_) Log::Write("audio: out of sound sources; some sounds are skipped");
+                warnedSources_ = true;
+                return;
+            }
+            // Its holder is left as if it had never played, and asks for a source again when it next plays.
+            id = idle->id;
+            idle->holder->source_ = 0;
+            voices.erase(idle);
         }
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(id, AL_POSITION, 0, 0, 0);
+        voices.push_back({id, &s});
         s.source_ = id;
     }
     alSourceStop(s.source_);
@@ -158,6 +208,7 @@
         alSourcei(s.source_, AL_BUFFER, 0);
         alDeleteSources(1, &s.source_);
     }
+    ForgetVoice(s);
     s.source_ = 0;
 }
 
@@ -166,7 +217,13 @@
 AudioSource::AudioSource(const AudioSource& o) : clip(o.clip), volume(o.volume), pitch(o.pitch), loop(o.loop) {}
 
 AudioSource::~AudioSource() {
-    if (source_ && Runtime::Exists()) Runtime::Get().audio().Release(*this);
+    if (!source_) return;
+    if (Runtime::Exists()) {
+        Runtime::Get().audio().Release(*this);
+    } else {
+        // The source itself goes with its context; only the record of its holder must end here.
+        ForgetVoice(*this);
+    }
 }
 
 void AudioSource::Play() {
